In the I2C tool's write data field, every byte has to be typed out. Filling a block with one value or sending a counting test pattern can mean typing up to 32 separate bytes, which is slow and easy to miscount. Let the field also take "FF*8" for a repeated byte, "00..0F" for a range counting up or down, and "00..03*2" for a repeated range, mixed freely with plain bytes. The # bytes check must count the bytes these stand for. A bad range end or repeat count needs its own message, and byte numbers in messages must count expanded bytes. Plain bytes must behave as they do today.

The write branch of checkI2cToolFields splits writeData with pieces and gives each piece to parseI2cByte, so one piece is exactly one byte. That is simple, but a full transfer of 32 bytes needs 32 pieces, even when they all hold the same value or simply count upwards. Those two patterns are the obvious things to send when clearing a register block or checking that a write lands where it should. They are also the ones where a person typing loses count and meets the "but # bytes is" message.

I want a small shorthand inside a piece. "FF*8" stands for eight FF bytes, "00..0F" stands for the sixteen bytes from 00 to 0F, and "00..03*2" stands for that range twice. Neither an asterisk nor a dot can be part of a hexadecimal byte, so no text that is accepted today changes its meaning. White space still separates the pieces, which means pieces itself needs no change. The price is that "FF * 8" with blanks falls into three pieces and is refused at the lone asterisk, and I note that in the comment above pieces.

The expansion belongs in the write branch and not in parseI2cByte. The command-line tool and the advanced dialog also call parseI2cByte for single values, and a range makes no sense for a device address. If parseI2cByte stays as it is, those callers get what they get now. Another option is to rewrite the text into plain bytes first and leave the loop alone, but then the messages would quote text that the user never typed.

Each piece becomes a ByteRun with a first byte, a last byte and a repeat count. A plain byte is simply a run whose first and last are equal and whose repeat is 1, so there is no separate path for it. parseRun splits at the asterisk first and then splits the left part at the two dots. That order makes the repeat apply to the whole range, which is how I would read "00..03*2".

splitAt cuts at the first mark only and returns the tail as an optional. The optional matters because "FF*" and "FF" are different inputs. The first has an empty tail, which parseI2cCount must refuse, while the second has no tail and keeps the default repeat. Cutting at the first mark also settles malformed pieces without extra checks. "FF*2*3" leaves "2*3" as the count and "00..05..07" leaves "05..07" as the range end, and both are refused by the existing parsers.

For the repeat count I reuse parseI2cCount, which refuses "0" and "33" on range and refuses trailing text. A single byte repeated more than 32 times could never fit one transfer anyway, so the limit costs nothing. The refusal can then go through i2cCountProblem, which keeps the wording in line with the # bytes field. I add a line to the comment in parseI2cCount, because a change to its limits now reaches the write data as well.

A range may count down. "03..00" has an obvious meaning, and refusing it would need one more message for no benefit. appendRun picks a step of 1 or -1 and walks with an int instead of a uint8_t. With a uint8_t, the loop for "FE..FF" would wrap from FF to 00 and never meet its end value of 256, and "01..00" would have the same trouble at -1. A range with equal ends gives one byte.

The shorthand also makes it easy for a short text to stand for a lot of data. "00..FF*32" is nine characters and means 8192 bytes, none of which can be sent when # bytes is at most 32. So I keep two things apart: `held` counts everything the field stands for, using runLength, and appendRun stops storing once r.data holds the requested count. The mismatch message still reports the true total, and when `held` equals the count, nothing has been left out of r.data. This relies on the count being parsed before the data, which is already the order, and I record that dependency in the comment there.

Messages need some care. The present loop numbers a bad byte as i + 1, where i is the index of the piece. Once a piece can stand for several bytes, that number no longer says which byte of the transfer is meant. I pass held + 1 instead, which is the position of the first byte the piece would supply. For a field of plain bytes each piece adds one, so held + 1 and i + 1 are the same number.

When the first byte of a piece is bad, I still quote the whole piece. "GG*4" is therefore reported as write data byte 1 with 'GG*4', as the present loop reports it, and "*4" does not produce an empty quotation. A bad range end or repeat count gets a different subject, naming the piece and then quoting only the faulty part. For "10..GG" the sentence starts with "the range end in write data '10..GG'" and quotes 'GG'. Both kinds still stop at the first failure and leave one sentence in `problem`.

Take # bytes 10 and the write data "00..07 FF*2". Under the present lines, parseI2cByte refuses "00..07" at i = 0, and the result is nullopt with a problem about write data byte 1. Under the new lines the first run has length 8 and the second has length 2, so `held` ends at 10. The request then carries 00 to 07 followed by FF FF.

Take # bytes 5 and "FF*4 GG". Today the problem names write data byte 1 and quotes 'FF*4'. With the change the first piece brings `held` to 4, so the problem names write data byte 5 and quotes 'GG'. By contrast, "01 02" with count 3 gives "the write data holds 2 bytes, but # bytes is 3" both before and after.

Nothing after the check has to know about the shorthand. I2cRequest still holds plain bytes, exactly `count` of them, as its declaration promises. The dialog passes the request on to i2cToolWrite and formats request->data for display, so what it shows should be the expanded bytes, which is useful confirmation of what a range really sent. A read returns before any of this code runs, so shorthand in the write field, right or wrong, has no influence on a read.

Tests should pin the expansion for a repeat, an upward range, a downward range and a repeated range, plus one field mixing them with plain bytes. The boundaries worth fixing are "FF*32" with count 32, "FF*0", "FF*33", "FF*", and a range ending at FF and one ending at 00. One case with "00..FF" and count 32 should expect the message to say 256 bytes, since that proves the total is counted and not the stored part. Finally, "FF*4 GG" should name byte 5, and a plain "01 GG" should still name byte 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the I2C tool's text fields into a checked request and carries it out over the bridge.
  * checkI2cToolFields parses the device address (7-bit), register, byte count and, for a write, the
- * white-space separated data bytes. It stops at the first bad field and leaves a one-sentence
+ * white-space separated data bytes, among which "00..0F" stands for a range of bytes, "FF*8" for a
+ * repeated byte and "00..03*2" for both. It stops at the first bad field and leaves a one-sentence
  * reason built by i2cByteProblem or i2cCountProblem. i2cToolRead and i2cToolWrite then hand a
  * request that passed that check to the bridge calls, and the read writes its results back into
  * the fields. Nothing is kept between calls.
@@ -9,6 +10,7 @@
 #include "maintenance/I2cTool.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "control/TxuvcApi.h"
@@ -19,9 +21,22 @@
 // "55" and "0x55" alike; a byte never needs more digits than a 32-bit value has.
 constexpr HexForm kHexField{.maxDigits = 8, .prefix = true};
 
+// The shorthand of the write data; neither mark can be part of a hexadecimal byte.
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kRepeatMark = "*";
+
+// One piece of the write data: the bytes from `first` to `last`, counting up or down, `repeat`
+// times over. A plain byte is a run from itself to itself, once.
+struct ByteRun {
+  uint8_t first = 0;
+  uint8_t last = 0;
+  int repeat = 1;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The white-space separated pieces of `text`.
+// The white-space separated pieces of `text`. A shorthand such as "FF*8" is one piece, so it
+// cannot hold white space itself: "FF * 8" is three pieces.
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> out;
   size_t pos = 0;
@@ -43,6 +58,61 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The text before the first mark and the text after it; no tail when the mark is absent.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split splitAt(std::string_view text, std::string_view mark) {
+  // splitAt("FF*8", "*") gives "FF" and "8"; "FF*" gives an empty tail, for its parser to refuse.
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// A piece of the write data as a run; nullopt and `problem` when it is none. `position` is the
+// number, from 1, of the first byte it would supply.
+std::optional<ByteRun> parseRun(std::string_view piece, size_t position, std::string& problem) {
+  // The repeat is split off first, so it applies to the whole range: "00..03*2".
+  const Split repeat = splitAt(piece, kRepeatMark);
+  const Split range = splitAt(repeat.head, kRangeMark);
+  const std::string where = " in write data '" + std::string(piece) + "'";
+  const auto first = parseI2cByte(range.head);
+  if (!first) {
+    problem = i2cByteProblem("write data byte " + std::to_string(position), piece);
+    return std::nullopt;
+  }
+  const auto last = range.tail ? parseI2cByte(*range.tail) : first;
+  if (!last) {
+    problem = i2cByteProblem("the range end" + where, *range.tail);
+    return std::nullopt;
+  }
+  const auto times = repeat.tail ? parseI2cCount(*repeat.tail) : std::optional<int>(1);
+  if (!times) {
+    problem = i2cCountProblem("the repeat count" + where, *repeat.tail);
+    return std::nullopt;
+  }
+  return ByteRun{*first, *last, *times};
+}
+
+// How many bytes a run stands for: 6 for "10..12*2".
+size_t runLength(const ByteRun& run) {
+  return static_cast<size_t>(std::abs(run.last - run.first) + 1) * static_cast<size_t>(run.repeat);
+}
+
+// Appends the bytes of `run` to `out`, stopping once `out` holds `limit` bytes.
+void appendRun(const ByteRun& run, size_t limit, std::vector<uint8_t>& out) {
+  const int step = run.last < run.first ? -1 : 1;
+  for (int n = 0; n < run.repeat; ++n) {
+    // Counted in int: a uint8_t would wrap around at the end of a range up to FF or down to 00.
+    for (int b = run.first; b != run.last + step; b += step) {
+      if (out.size() >= limit) return;
+      out.push_back(static_cast<uint8_t>(b));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<uint8_t> parseI2cByte(std::string_view text, unsigned max) {
@@ -56,7 +126,7 @@
 std::optional<int> parseI2cCount(std::string_view text) {
   int v = 0;
   // from_chars takes no leading blank or '+', and the end check refuses trailing text, so "5x" and
-  // " 5" fail; "0" and "33" fail the range.
+  // " 5" fail; "0" and "33" fail the range. Repeat counts in the write data obey the same rule.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 1 ||
       v > kI2cMaxBytes)
@@ -79,7 +149,7 @@
 std::optional<I2cRequest> checkI2cToolFields(const I2cToolFields& f, bool write,
                                              std::string& problem) {
   // Fields are checked in screen order (address, register, count, data), and the first failure
-  // alone is reported.
+  // alone is reported. The data relies on this order: the count limits how much of it is kept.
   I2cRequest r;
   const auto address = parseI2cByte(f.deviceAddress, kI2cMaxAddress);
   if (!address) {
@@ -101,19 +171,20 @@
   r.count = *count;
   // A read ignores writeData entirely.
   if (!write) return r;
-  const std::vector<std::string_view> bytes = pieces(f.writeData);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = parseI2cByte(bytes[i]);
-    if (!b) {
-      problem = i2cByteProblem("write data byte " + std::to_string(i + 1), bytes[i]);
-      return std::nullopt;
-    }
-    r.data.push_back(*b);
-  }
-  // The count is compared only after every byte has parsed: "01 02" with count 3 gives "the write
-  // data holds 2 bytes, but # bytes is 3".
-  if (r.data.size() != static_cast<size_t>(r.count)) {
-    problem = "the write data holds " + plural(r.data.size(), "byte", "bytes") + ", but # bytes is " +
+  const size_t wanted = static_cast<size_t>(r.count);
+  // All the bytes the pieces stand for are counted, but no more than `wanted` are stored: a few
+  // characters such as "00..FF*32" can stand for thousands.
+  size_t held = 0;
+  for (const std::string_view piece : pieces(f.writeData)) {
+    const auto run = parseRun(piece, held + 1, problem);
+    if (!run) return std::nullopt;
+    appendRun(*run, wanted, r.data);
+    held += runLength(*run);
+  }
+  // The count is compared only after every piece has parsed: "01 02" with count 3 gives "the write
+  // data holds 2 bytes, but # bytes is 3", and so does "01..02".
+  if (held != wanted) {
+    problem = "the write data holds " + plural(held, "byte", "bytes") + ", but # bytes is " +
               std::to_string(r.count);
     return std::nullopt;
   }
